The shipped logo tests check a RAM logo download less thoroughly than a flash one. They look at the slot selection and the size command, but nothing compares the picture data that follows, so a wrong or scrambled image would still pass. The RAM limits are not compared with the picture sizes either, and one failing picture hides the ones after it. Please have the three RAM pictures checked one by one, including their size against the RAM limits and the complete column image, and have the link state reset even when a check fails early.

The present test TheThreeRamPicturesFitTheRamLimits downloads the first three entries of kLogos into RAM slots 1 to 3. For each it asserts that DownloadRamLogo returns 0 and that the recording holds three writes. It then compares calls[0] with the 1D 23 slot selection and calls[1] with the 1D 2A size command. There is no statement about calls[2], although the test has just asserted that a third write exists.

That third write is the part that matters to whoever prints the logo. DownloadRamLogo is declared to send the slot selection, the size and then the column image of the BMP file. If the image were mirrored, inverted or filled with zeros, the slot and size bytes would still be right and the test would pass. The flash test does compare its image, both with a golden file and with an independent decode, so the gap is on the RAM side.

Take Horse.bmp, which is 100 by 65 dots. Its row stride is ((100 + 31) / 32) * 4 = 16 bytes and it has (65 + 7) / 8 = 9 bands. The present test expects 1D 23 01 and 1D 2A 10 09 and stops there. The image should consist of 8 * 16 columns of 9 bytes, which is 1152 bytes, and today those 1152 bytes could all be zero without any check failing. With the new check, calls[2] has to equal the decoded picture, so an all-zero image fails unless the picture itself is blank.

The second weakness lies in the test's name. It says the pictures fit the RAM limits, but it only infers this from a return value of 0. The limits are constants in commands/bitmap_logo.h: at most 255 bytes of stride, 48 bands, and 912 for their product. Comparing the sizes with kRamLogoMaxStride, kRamLogoMaxBands and kRamLogoMaxStrideBands makes the name true, and it says which limit a replaced picture breaks, instead of reporting only a failed download.

The third weakness is the shape of the test. It is one plain TEST with a loop, and a failed ASSERT_EQ returns from the test body at once. A problem with Horse therefore hides the results for Lion and Map. The same early return skips the ResetLinkState call at the end. The next OpenRecordingLink puts the link state back to start-up anyway, so the damage is limited, but a later test that opens no recording link could still find the old link in place.

Both problems go away if each RAM picture is its own parameterized instance with a fixture whose TearDown resets the link state, since gtest runs TearDown after a failed assertion too. ShippedLogoTest already works in this way, so I follow the same pattern. I could wrap the loop body in a SCOPED_TRACE and guard the reset with a small object, but that would only imitate what the fixture gives for free, and the first failure would still end the loop.

I do not want to put the RAM data into Shipped itself. Dragon.bmp has no entry in the present headers array, so a slot and size command in every row would leave Dragon with placeholder values that every user has to recognise. A separate table, kRamLogos, holds a copy of the picture's row together with its slot and size command. It also keeps each size command in the same row as its picture, where today the headers array and kLogos are matched only by a common index.

For the expected image I need the independent decode that ColumnImageMatchesTheGoldenFile does in its own body. It reads the file, finds the bottom-up row and treats a cleared bit as a dot, and then hands this to testing::ExpectedColumns. Copying that lambda into the RAM test would leave two versions of the same bit arithmetic. I move it to a function, DecodeColumns, which takes the Shipped row and returns the column image, and both tests compare their image write with its result.

The move must not change what the flash test checks. The offset 62, the row order height - 1 - y, the mask 0x80 >> (x % 8) and the bounds-checked file.at all stay as they are. The comparison with the golden file stays in front of the decode, and the rewrite controlled by TILLVANE_UPDATE_GOLDEN stays before both. That order matters, because with the variable set the golden comparison matches trivially and only the decode is a real test.

The alternative would be to compare the RAM image with the golden file. I decide against it because the golden files are produced by the flash download, and during an update run the RAM test would depend on which test ran first. The decode depends only on the picture in the data folder. It also involves none of the program's own conversion code, so an error shared by both downloads would still be found.

The stride formula currently appears in the layout test and again in the decode, and the limit checks need it a third time, together with the number of bands. I give them one definition each, Stride and Bands. Stride returns int64_t, the type that the layout test already uses for its local variable and that the limit constants have, so the comparisons mix no signed and unsigned values. The layout test keeps its local stride and the file size assertion that uses it.

Map.bmp is the largest of the three by image size and makes a good second example. It is 185 by 121 dots, so the stride is ((185 + 31) / 32) * 4 = 24 and the bands are (121 + 7) / 8 = 16, which agrees with 1D 2A 18 10. The product is 384, well below 912, and the image has 8 * 24 * 16 = 3072 bytes. Today only the seven bytes of the two commands are compared. Under the new test the 3072 image bytes are compared as well, and all three limits are checked explicitly.

The height of 121 also covers an edge case. It is not a multiple of 8, so the image needs 7 blank rows, and ExpectedColumns puts blank rows above the picture. Its width of 185 is no multiple of 32 either, so there are blank columns to the right. A RAM path that padded on the wrong side would send the same size command and would be noticed only in the image. I rely on the declared contract that both downloads send the column image of the file, and the RAM image should therefore match the same decode as the flash image.

No present check is lost. The return value, the count of three writes, the slot selection and the size command are all still asserted for the same three pictures and slots. The visible difference is in the test names: the single ShippedRamLogos test becomes one instance per picture, named after the file without its extension. A test filter that uses the old name would have to be adapted. The production code stays as it is, because what is missing is only the check.

@@ -1,6 +1,8 @@
 // The four logo pictures shipped beside the program, against their golden column
 // images. TILLVANE_UPDATE_GOLDEN=1 rewrites the golden files after a deliberate change
-// of the pictures.
+// of the pictures. The three pictures for the printer's RAM are also checked as RAM
+// downloads: limits, slot, size and column image.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,9 +39,42 @@
     {"Dragon.bmp", 140, 210, "14 00 1B 00"},
 };
 
+// A shipped picture that is also downloaded as a RAM logo, with its slot (numbered from 1 here) and
+// the hex of the 1D 2A DefineRamLogoSize command, which carries the same stride and band counts as
+// the flash header.
+struct ShippedRam {
+  Shipped picture;
+  uint8_t slot;
+  const char* size_command;
+};
+
+constexpr ShippedRam kRamLogos[] = {
+    {kLogos[0], 1, "1D 2A 10 09"},
+    {kLogos[1], 2, "1D 2A 10 12"},
+    {kLogos[2], 3, "1D 2A 18 10"},
+};
+
+// Bytes in one BMP row, and 8-dot bands in the column image.
+constexpr int64_t Stride(const Shipped& s) { return ((s.width + 31) / 32) * 4; }
+constexpr int64_t Bands(const Shipped& s) { return (s.height + 7) / 8; }
+
 // TILLVANE_SOURCE_DIR must be defined at build time; the pictures are read from its data folder.
 fs::path DataFile(const char* name) {
   return fs::path(TILLVANE_SOURCE_DIR) / "data" / name;
+}
+
+// The column image the printer must receive for a shipped picture, decoded from the rows of its
+// file independently of the program's own conversion.
+Bytes DecodeColumns(const Shipped& s) {
+  const Bytes file = testing::ReadFileBytes(DataFile(s.file));
+  const size_t stride = static_cast<size_t>(Stride(s));
+  auto black = [&](int32_t x, int32_t y) {
+    // BMP rows are stored bottom-up, so top row y is file row height - 1 - y. A cleared bit is
+    // palette index 0, which the layout test requires to be black.
+    const size_t row = static_cast<size_t>(s.height - 1 - y);
+    return (file.at(62 + row * stride + static_cast<size_t>(x) / 8) & (0x80 >> (x % 8))) == 0;
+  };
+  return testing::ExpectedColumns(s.width, s.height, black);
 }
 
 class ShippedLogoTest : public ::testing::TestWithParam<Shipped> {
@@ -48,12 +83,18 @@
   void TearDown() override { ResetLinkState(); }
 };
 
+class ShippedRamLogoTest : public ::testing::TestWithParam<ShippedRam> {
+ protected:
+  // As above; this also runs when a failed ASSERT has ended the test early.
+  void TearDown() override { ResetLinkState(); }
+};
+
 TEST_P(ShippedLogoTest, FileIsAMonochromeBitmapInTheExpectedLayout) {
   const Shipped& s = GetParam();
   const Bytes file = testing::ReadFileBytes(DataFile(s.file));
   // Rows are padded to whole 4-byte words. 62 is the 14-byte file header, the 40-byte info header
   // and two 4-byte palette entries, so Horse must be 62 + 16 * 65 = 1102 bytes.
-  const int64_t stride = ((s.width + 31) / 32) * 4;
+  const int64_t stride = Stride(s);
   ASSERT_EQ(file.size(), static_cast<size_t>(62 + stride * s.height));
   // Reads a little-endian 32-bit field at a byte offset, the order BMP headers use.
   auto u32 = [&](size_t at) {
@@ -90,15 +131,7 @@
   }
   EXPECT_EQ(calls[1], testing::ReadFileBytes(golden));
   // The golden image is the picture itself: decode the rows independently.
-  const Bytes file = testing::ReadFileBytes(DataFile(s.file));
-  const size_t stride = static_cast<size_t>((s.width + 31) / 32) * 4;
-  auto black = [&](int32_t x, int32_t y) {
-    // BMP rows are stored bottom-up, so top row y is file row height - 1 - y. A cleared bit is
-    // palette index 0, which the layout test requires to be black.
-    const size_t row = static_cast<size_t>(s.height - 1 - y);
-    return (file.at(62 + row * stride + static_cast<size_t>(x) / 8) & (0x80 >> (x % 8))) == 0;
-  };
-  EXPECT_EQ(calls[1], testing::ExpectedColumns(s.width, s.height, black));
+  EXPECT_EQ(calls[1], DecodeColumns(s));
   // A picture, not a blank or solid sheet.
   size_t dots = 0;
   // Counts one set bit per printed dot, including the padding columns, which ExpectedColumns
@@ -109,21 +142,21 @@
   EXPECT_LT(dots, area * 9 / 10);
 }
 
-TEST(ShippedRamLogos, TheThreeRamPicturesFitTheRamLimits) {
-  // Each is the 1D 2A DefineRamLogoSize command carrying the same stride and band counts as the
-  // matching flash header.
-  const char* headers[] = {"1D 2A 10 09", "1D 2A 10 12", "1D 2A 18 10"};
-  for (int i = 0; i < 3; ++i) {
-    auto rec = testing::OpenRecordingLink(LinkKind::Serial);
-    // RAM slots are numbered from 1 here; the first write selects the slot with 1D 23.
-    ASSERT_EQ(DownloadRamLogo(DataFile(kLogos[i].file).c_str(), static_cast<uint8_t>(i + 1)), 0);
-    auto calls = rec->Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], (Bytes{0x1D, 0x23, static_cast<uint8_t>(i + 1)}));
-    EXPECT_EQ(calls[1], FromHex(headers[i]));
-  }
-  // A plain TEST has no fixture TearDown, so the link is reset by hand.
-  ResetLinkState();
+TEST_P(ShippedRamLogoTest, FitsTheRamLimitsAndSendsTheWholeColumnImage) {
+  const ShippedRam& r = GetParam();
+  const Shipped& s = r.picture;
+  EXPECT_LE(Stride(s), kRamLogoMaxStride);
+  EXPECT_LE(Bands(s), kRamLogoMaxBands);
+  EXPECT_LE(Stride(s) * Bands(s), kRamLogoMaxStrideBands);
+
+  auto rec = testing::OpenRecordingLink(LinkKind::Serial);
+  ASSERT_EQ(DownloadRamLogo(DataFile(s.file).c_str(), r.slot), 0);
+  // Three writes: 1D 23 selects the slot, 1D 2A gives the size, then comes the column image.
+  auto calls = rec->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], (Bytes{0x1D, 0x23, r.slot}));
+  EXPECT_EQ(calls[1], FromHex(r.size_command));
+  EXPECT_EQ(calls[2], DecodeColumns(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logos, ShippedLogoTest, ::testing::ValuesIn(kLogos),
@@ -132,5 +165,11 @@
                            return n.substr(0, n.find('.'));
                          });
 
+INSTANTIATE_TEST_SUITE_P(RamLogos, ShippedRamLogoTest, ::testing::ValuesIn(kRamLogos),
+                         [](const auto& param_info) {
+                           std::string n = param_info.param.picture.file;
+                           return n.substr(0, n.find('.'));
+                         });
+
 }  // namespace
 }  // namespace tillvane
